The timed view-surface benchmarks on volume cells, and the sort floor beside them, all run on blocks of tetrahedra. Every face they handle is therefore a triangle, and a slowdown or a jump in peak heap on quadrilateral faces would go unnoticed. We want the same measurements for hexahedra: time, peak heap with its face record estimate, growth with block size, and a sorting floor for quadrilateral keys. Prisms, which mix both face shapes, need time and peak heap. Face counts for hexahedra should match the tetrahedral runs. Existing benchmarks must keep their names, workloads and counters.

The surface benchmarks measure one face shape. `BM_SortTriangleKeysFloor`, `BM_ViewSurfaceMillion` and `BM_ViewSurfaceScaling` each build their block with `BlockCells::Tetrahedra`, so the surface builder receives only three-cornered faces from them. Hexahedra give only quadrilaterals, and prisms give both shapes, yet neither is timed here. The view surface keeps its groups by vertex count, so a regression in the four-corner group could pass through these benchmarks without moving any number.

The block generator already accepts hexahedra and prisms, so the mesh data is not the obstacle. What ties the measurements to tetrahedra is the code around them. `faceRecordBytes` multiplies four faces by `3 + 3` ints and reads `cellCount[KIND_TETRAHEDRON]`. The "cells" counter reads the same slot. The floor fills `IntRecord<4>` keys by walking four corners per cell.

Changing only the `BlockCells` argument would therefore give misleading output. A block of 665500 hexahedra has no tetrahedra, so the present estimate computes 4 * 0 * 6 * 4 = 0 bytes and the "cells" counter reports 0. The measured peak would then stand beside a zero that looks like a result. The helpers have to learn the cell kind before the extra cases mean anything.

For the estimate I use `faceTableOfKind`, which gives the number of triangles and quadrilaterals of a volume kind. A triangle record takes `3 + 3` ints and a quadrilateral record takes `4 + 3`, because the record is the corners followed by material, kind and cell. For a tetrahedron this is 24 ints, or 96 bytes, exactly what the current formula gives. The 998250 cells of the existing block still come to 95832000 bytes, so `face_records_MB` keeps its value there.

For a hexahedron the sum is 6 * 7 = 42 ints, or 168 bytes, and 665500 of them come to 111804000 bytes instead of the zero above. A prism has two triangles and three quadrilaterals, so it takes 12 + 21 = 33 ints, or 132 bytes. I could write one formula per kind, but that would repeat facts the face tables already hold, and the copies could drift apart.

The sizes matter as much as the shapes. A cube has 24 tetrahedron faces but only 6 hexahedron faces, so a 55^3 block of hexahedra would sort a quarter as many keys and look fast for the wrong reason. I make the hexahedral block four times as long, 55 x 55 x 220. That gives 665500 cells and 3993000 faces, which is the same face count as 998250 tetrahedra with four faces each. The two floors and the two surface times can then be compared for equal numbers of records.

Prisms cannot match both shapes at once, so I choose a simpler rule for them. With two prisms to a cube, a block of 55 x 55 x 110 cubes has 665500 cells, the same number as the hexahedral block. It holds 1331000 triangles and 1996500 quadrilaterals, enough to load both groups in a single call. I give prisms no separate floor, since the triangle and quadrilateral floors already show what sorting each key width costs.

The floor needs the same canonical form for both widths. I move the key construction into a template, `faceKeys`, which deduces the face count and the corner count from the face table passed to it. Each key is the sorted corners with a trailing 0 for the material, as now. A tetrahedron face with corners 7, 2, 5 still becomes 2, 5, 7, 0. A hexahedron face with corners 9, 3, 12, 5 becomes 3, 5, 9, 12, 0, and the neighbour that lists the same corners in another order gets the same key.

I considered padding triangles to four corners so that one record type served both floors. That would widen the triangle keys and change what `BM_SortTriangleKeysFloor` measures, which defeats the purpose of a floor people compare over time. With the template, the triangle keys stay `IntRecord<4>` and the quadrilateral keys are `IntRecord<5>`. The keys are also built before `timeSortingCopies` starts its loop, so moving their construction does not enter the timing.

For the peak measurement I keep the existing loop, with a fresh `PeakMeter` in each pass, and put it in a shared function that takes the block length and the cell type. `BM_ViewSurfaceMillion` calls it with `kMillionSide` and tetrahedra, so its workload is unchanged. A separate loop for each cell type would invite small differences in how the meter is used, and the heap figures would then no longer be comparable.

I also considered `BENCHMARK_CAPTURE`, which registers one function with several argument sets. It appends a case name to each benchmark, so `BM_ViewSurfaceMillion` would appear under a different name and any saved filter or baseline keyed on the old name would miss it. Small named functions cost a few more lines, but they leave the registered names alone. The hexahedral and prism runs simply appear as additional entries.

Scaling gets a hexahedral counterpart to the 52 and 104 pair, with lengths 208 and 416. At 208 the block has 40 * 40 * 208 = 332800 cells and 1996800 faces, as many as the 499200 tetrahedra at length 52. At 416 the face count doubles to 3993600. A time ratio near two therefore means linear growth here as well, and it can be set directly against the tetrahedral ratio. I keep that function separate because its body is only a block, a loop and a counter.

One edge case is integer width. The offset of a hexahedron in the connectivity is eight times its index, which stays near 5.3 million for these blocks and fits an `int` easily. The byte estimate is larger, so it is computed in `long long` before the multiplication by the cell count. The other cost is run time and memory: a full run now builds several more large blocks, though each benchmark releases its own zone when it returns.

There is no pass or fail outcome in a benchmark, so the counters are what to check. The hexahedral and prism peak runs should each report 665500 cells, and both floors should report 3993000 keys. The estimates should come to about 106.6 MB for hexahedra and 83.8 MB for prisms, beside the 91.4 MB that tetrahedra keep. How the measured peaks compare with those estimates is something only a run can tell, and I make no claim about it.

@@ -1,4 +1,5 @@
-// Speed and peak heap of the mesh surface and view builders on generated blocks of cubes.
+// Speed and peak heap of the mesh surface and view builders on generated blocks of cubes, whose
+// cells have triangular faces (tetrahedra), quadrilateral ones (hexahedra) or both (prisms).
 #include "mesh_bench_blocks.h"
 #include "heap_meter.h"
 #include "sort_floor.h"
@@ -43,12 +44,46 @@
     return zone;
 }
 
-// An estimate to set beside the measured peak: six ints for each of a tetrahedron's four faces,
-// shared faces counted twice. With 4-byte ints that is 96 bytes a cell, about 91 MB for the 998250
-// cells of the 55^3 block.
-long long faceRecordBytes(const MeshClass& zone)
-{
-    return 4LL * zone.cellCount[KIND_TETRAHEDRON] * (3 + 3) * static_cast<long long>(sizeof(int));
+// A cube has 6 x 4 = 24 tetrahedron faces but 6 hexahedron faces, so a block of hexahedra four
+// times as long has the same 3993000 faces as the million tetrahedra.
+constexpr int kHexahedraLength = 4 * kMillionSide;
+
+// The kind code of the cells in a block made as these cells.
+int kindOfBlock(BlockCells as)
+{
+    return as == BlockCells::Hexahedra ? KIND_HEXAHEDRON : as == BlockCells::Prisms ? KIND_PRISM : KIND_TETRAHEDRON;
+}
+
+// An estimate to set beside the measured peak: the corners of each face and three ints more,
+// shared faces counted twice. With 4-byte ints that is 96 bytes a tetrahedron, about 91 MB for the
+// 998250 cells of the 55^3 block, 168 bytes a hexahedron and 132 bytes a prism.
+long long faceRecordBytes(const MeshClass& zone, int kind)
+{
+    const VolumeFaceTable* faces = faceTableOfKind(kind);
+    const long long intsPerCell = faces->nTriangles * (3 + 3) + faces->nQuads * (4 + 3);
+    return intsPerCell * zone.cellCount[kind] * static_cast<long long>(sizeof(int));
+}
+
+// The canonical keys (sorted corners, material 0) of the F faces of N corners that each cell of
+// one kind has.
+template <int F, int N>
+std::vector<IntRecord<N + 1>> faceKeys(const MeshClass& zone, int kind, const int (&faces)[F][N])
+{
+    std::vector<IntRecord<N + 1>> keys;
+    keys.reserve(F * static_cast<size_t>(zone.cellCount[kind]));
+    for (int c = 0; c < zone.cellCount[kind]; ++c) {
+        const int* v = zone.cells[kind] + nodesOfKind(kind) * c;
+        for (const auto& face : faces) {
+            IntRecord<N + 1> key{};
+            for (int i = 0; i < N; ++i) key[i] = v[face[i]];
+            // Sorting gives both cells that share a face the same key, whatever order each lists
+            // its corners in: 7, 2, 5 and 5, 7, 2 both become 2, 5, 7.
+            const auto s = detail::sortedKey<N>(key.data());
+            std::copy(s.begin(), s.end(), key.begin());
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 void addCellFunction(MeshClass& zone)
@@ -66,24 +101,22 @@
 static void BM_SortTriangleKeysFloor(benchmark::State& state)
 {
     auto zone = block(kMillionSide, kMillionSide, kMillionSide, BlockCells::Tetrahedra);
-    std::vector<IntRecord<4>> keys;
-    keys.reserve(4 * static_cast<size_t>(zone->cellCount[KIND_TETRAHEDRON]));
-    for (int c = 0; c < zone->cellCount[KIND_TETRAHEDRON]; ++c) {
-        const int* v = zone->cells[KIND_TETRAHEDRON] + 4 * c;
-        for (const auto& face : kTetrahedronTriangles) {
-            // Sorting gives both cells that share a face the same key, whatever order each lists
-            // its corners in: 7, 2, 5 and 5, 7, 2 both become 2, 5, 7.
-            const auto s = detail::sortedKey<3>(std::array<int, 3>{v[face[0]], v[face[1]], v[face[2]]}.data());
-            keys.push_back({s[0], s[1], s[2], 0});
-        }
-    }
-    timeSortingCopies(state, keys);
+    timeSortingCopies(state, faceKeys(*zone, KIND_TETRAHEDRON, kTetrahedronTriangles));
 }
 BENCHMARK(BM_SortTriangleKeysFloor)->Unit(benchmark::kMillisecond);
 
-static void BM_ViewSurfaceMillion(benchmark::State& state)
-{
-    auto zone = block(kMillionSide, kMillionSide, kMillionSide, BlockCells::Tetrahedra);
+// The same floor for quadrilaterals: as many keys, each one corner longer.
+static void BM_SortQuadKeysFloor(benchmark::State& state)
+{
+    auto zone = block(kMillionSide, kMillionSide, kHexahedraLength, BlockCells::Hexahedra);
+    timeSortingCopies(state, faceKeys(*zone, KIND_HEXAHEDRON, kHexahedronQuads));
+}
+BENCHMARK(BM_SortQuadKeysFloor)->Unit(benchmark::kMillisecond);
+
+// Time and peak heap of the view surface of a block of kMillionSide x kMillionSide x p cubes.
+static void timeViewSurfacePeak(benchmark::State& state, int p, BlockCells as)
+{
+    auto zone = block(kMillionSide, kMillionSide, p, as);
     long long peak = 0;
     for (auto _ : state) {
         // A new meter in each pass takes the bytes then in use as its base, so what the zone still
@@ -92,11 +125,31 @@
         benchmark::DoNotOptimize(zone->constructViewSurface({}));
         peak = std::max(peak, meter.extra());
     }
-    state.counters["cells"] = zone->cellCount[KIND_TETRAHEDRON];
+    const int kind = kindOfBlock(as);
+    state.counters["cells"] = zone->cellCount[kind];
     state.counters["peak_MB"] = megabytes(peak);
-    state.counters["face_records_MB"] = megabytes(faceRecordBytes(*zone));
+    state.counters["face_records_MB"] = megabytes(faceRecordBytes(*zone, kind));
+}
+
+static void BM_ViewSurfaceMillion(benchmark::State& state)
+{
+    timeViewSurfacePeak(state, kMillionSide, BlockCells::Tetrahedra);
 }
 BENCHMARK(BM_ViewSurfaceMillion)->Unit(benchmark::kMillisecond);
+
+static void BM_ViewSurfaceHexahedra(benchmark::State& state)
+{
+    timeViewSurfacePeak(state, kHexahedraLength, BlockCells::Hexahedra);
+}
+BENCHMARK(BM_ViewSurfaceHexahedra)->Unit(benchmark::kMillisecond);
+
+// Triangles and quadrilaterals in one surface. With two prisms a cube, half the length of the
+// hexahedra gives as many cells, 665500.
+static void BM_ViewSurfacePrisms(benchmark::State& state)
+{
+    timeViewSurfacePeak(state, kHexahedraLength / 2, BlockCells::Prisms);
+}
+BENCHMARK(BM_ViewSurfacePrisms)->Unit(benchmark::kMillisecond);
 
 static void BM_PrepareDataMillion(benchmark::State& state)
 {
@@ -117,6 +170,16 @@
     state.counters["cells"] = zone->cellCount[KIND_TETRAHEDRON];
 }
 BENCHMARK(BM_ViewSurfaceScaling)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+
+// The same in hexahedra, four times as long for as many faces: 40 x 40 x 208 x 6 = 1996800, and
+// twice that for p = 416.
+static void BM_ViewSurfaceHexahedraScaling(benchmark::State& state)
+{
+    auto zone = block(40, 40, static_cast<int>(state.range(0)), BlockCells::Hexahedra);
+    for (auto _ : state) benchmark::DoNotOptimize(zone->constructViewSurface({}));
+    state.counters["cells"] = zone->cellCount[KIND_HEXAHEDRON];
+}
+BENCHMARK(BM_ViewSurfaceHexahedraScaling)->Arg(208)->Arg(416)->Unit(benchmark::kMillisecond);
 
 // View arrays of a surface of 1000 x p quadrilaterals, p = 500 and 1000: three and six
 // million view vertices.
